The DeviceLink tests show the receivers and the handshake only XML messages, although our own disconnect and process messages go out in binary. The receiver checks ask for the right kind of value, not its content, so a wrong array or an empty dictionary would pass. No test uses one connection for the handshake, a request, its replies and the disconnect, or carries on after a refused message. Please cover both property-list forms and the received content, a whole conversation, recovery after a refusal, receiving without asking for the message, and nested data in the returned request copy.

The receiver tests are weakest where they succeed. When mobiledevice_link_sc_recv_dlmessaeg returns normally, the test compares the name and then asks only that message.isArray() holds. The second receiver gets the same treatment: the item is reduced to the words "dict", "other" or "null", and the message again only has to be an array. The content of neither value is compared with what the peer sent.

The "process-message" row makes this concrete. Its body carries a dictionary in which A is "b". If the second receiver returned an empty dictionary, the present comparison would still produce "dict" and pass, and any array at all would satisfy the message check. With the new checks, the XML text of the item has to equal the XML text of item 1 in the body. An empty dictionary then fails, because the key A and its string are missing from its text.

I compare values by writing both out as XML through the same CFType code. The bad-second handshake row already builds its expected dump in this way, so the layout of the input document does not matter. Comparing key by key would also work, but it would need different code for every row, and it would say nothing about extra entries. I keep the existing isArray() checks, since they give a clearer failure when the value is of the wrong kind altogether.

The returned item is also documented as an independent copy. Equal content does not prove that, so I additionally require item.ref() to differ from the ref of item 1 in the received message. If the receiver handed out the borrowed element, the two refs would be identical. This check runs only when the item is a dictionary, because the "no-item-1" row rightly yields a null item and has nothing to compare.

The second gap is the form of the messages. Every property list that a peer sends in these tests is XML, while CFType::fromPlistData is documented to read both XML and binary. A phone may well answer in binary, so both receivers and the handshake should meet that form too. The expected names, errors and dumps stay the same, because they describe the message and not its encoding.

I considered doubling the rows of each table or adding a column to it. The handshake, the receivers and three of the new tests all need the same choice, so that would repeat it five times. Qt Test has global data for exactly this purpose: initTestCase_data() defines the rows "xml" and "binary", and a small helper, wire(), puts a body into the form that the current row asks for. The cost is that the tests which only send also run twice, with no difference between the two runs. That is cheap, and I prefer it to a second copy of each table.

Bodies that are not property lists need care. "junk" has no binary form, so wire() checks whether the parsed value has a ref and otherwise returns the bytes as they are. The unparsable rows therefore still send the same four bytes under both global rows. The handshake row with a null first message keeps its meaning as well, because the null test is made on the fetched value before anything is converted.

Qt calls initTestCase_data() before initTestCase(), so at that point the libraries are not loaded. The function therefore only adds a bool column and two rows, and the comment in initTestCase() has to say that this one data function comes earlier. The conversion takes place inside the running tests, after the load. In receivers() I parse the expected value from the XML text before converting the body, so that a fault in the conversion cannot slip into the expectation as well.

Beyond the single calls, I want one test that uses a connection the way a service client would. The peer sends its versions, reads the reply, sends the ready message, reads a request, sends a status and an answer, and finally reads the disconnect. All the link calls use the same socket. This pins down that each receive consumes exactly one message: the status must arrive as "DLMessageStatus", and the answer must still be there for the process receiver afterwards.

On the peer's side of that conversation, three frames are expected in order: the XML handshake reply, then the binary request, then the binary disconnect. The copy returned by mobiledevice_link_sc_send_process_message must match the request that the peer recorded, since the declaration promises a copy of the array sent. I wait for the peer before closing the socket, as the existing send tests do, so that the last frame has certainly been read.

Recovery after a refused message deserves its own table. The header states that none of these functions closes the socket, also when it throws. For each receiver, the peer sends either a message with an unsuitable name or "junk", waits for a request, and then sends a good process message. The first receive must throw the known error, after which the send and the second receive must both succeed. For "junk", the process receiver gives the DL* error, as the present unparsable row already expects, while "DLMessageOther" gives the process-message error.

The process receiver also accepts a null message pointer, and the present tests always pass a real one. In that case the received array probably does not outlive the call, so the returned item has to stand alone. A short test passes nullptr, closes the socket and then reads the item's content, which must still hold A as "b". I leave the texts of the framing errors alone, because they belong to a lower layer and nothing here establishes them.

The test of the returned request copy has a similar blind spot. It replaces the top-level value "before" with "after" and adds a key, and a copy of only the outer dictionary would pass both checks. I place an inner dictionary in the request and change its Key from "before" to "after" once the send has returned. A shallow copy would then show "after" inside Inner, whereas an independent one still shows "before". The test also confirms that the caller's own dictionary does show "after", as otherwise the check would prove nothing.

One more receiver row carries an array inside the dictionary and a third item after it. Its expected name and kind match the simple process message, but the content comparison now covers nested values and items that the process receiver does not return. I give each dictionary whose whole text is compared a single key, so these checks do not depend on key order. All expectations rest on the documented behaviour of the link functions and CFType, and the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The DeviceLink layer over a scripted peer: the handshake, the two receivers and what the
-// sends put on the wire.
+// The DeviceLink layer over a scripted peer: the handshake, the two receivers, what the sends put
+// on the wire, and several calls in a row on one connection. The peer speaks XML in one round of
+// the tests and binary in the other.
 
 #include "devicelink.h"
 #include "mobiledeviceloader.h"
@@ -29,6 +30,26 @@
 const QByteArray kReady = array(str("DLMessageDeviceReady"));
 const QByteArray kVersions
     = array(str("DLMessageVersionExchange") + "<integer>300</integer><integer>0</integer>");
+// A process message that both receivers accept.
+const QByteArray kProcess
+    = array(str("DLMessageProcessMessage") + "<dict><key>A</key><string>b</string></dict>");
+
+// The value as XML text, for comparing whole values whatever form they arrived in.
+QByteArray xmlOf(const CFType &value)
+{
+    return value.toPlistData(100);
+}
+
+// The body in the form that the current global row asks for. A body that is no property list has
+// no binary form and stays as it is. To be called from tests only, not from data functions.
+QByteArray wire(const QByteArray &xml)
+{
+    QFETCH_GLOBAL(bool, binaryPeer);
+    if (!binaryPeer)
+        return xml;
+    const CFType value = CFType::fromPlistData(xml);
+    return value.ref() ? value.toPlistData(200) : xml;
+}
 
 } // namespace
 
@@ -39,6 +60,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
 
     void handshake_data();
@@ -48,12 +70,26 @@
     void sendsAreBinaryArrays_data();
     void sendsAreBinaryArrays();
     void processMessageCopyIsIndependent();
+    void processItemWithoutMessage();
+    void conversation();
+    void refusalKeepsConnection_data();
+    void refusalKeepsConnection();
 };
 
+// Global rows: Qt runs every test once for each of them. The tests whose peer sends something pass
+// it through wire(); for the others the two rounds are alike.
+void TestDeviceLink::initTestCase_data()
+{
+    QTest::addColumn<bool>("binaryPeer");
+    QTest::newRow("xml") << false;
+    QTest::newRow("binary") << true;
+}
+
 void TestDeviceLink::initTestCase()
 {
-    // Qt runs this before the first data function as well, so the CFType calls in handshake_data()
-    // also come after the load. If it fails, Qt runs none of the tests.
+    // Qt runs this before the data functions of the tests, so the CFType calls in handshake_data()
+    // also come after the load. Only initTestCase_data() runs earlier, and it makes no such call.
+    // If the load fails, Qt runs none of the tests.
     QString error;
     QVERIFY2(mobiledevice_load(error), qPrintable(error));
 }
@@ -75,7 +111,7 @@
         << ScriptedPeer::plist("<dict/>") << kReady << QStringLiteral("<no error>");
     QTest::newRow("first-unparsable")
         << QByteArray("junk") << kReady << QStringLiteral("<no error>");
-    // The expected dump is made by parsing the same bytes and writing them out again, so the
+    // The expected dump is made by parsing the same XML text and writing it out again, so the
     // comparison does not depend on the layout that ScriptedPeer::plist() produces.
     QTest::newRow("bad-second") << kVersions << array(str("DLMessageOther") + str("detail"))
                                 << bad
@@ -95,9 +131,9 @@
     ScriptedPeer peer;
     // Tests for null and not for empty: only a null value selects the short script.
     if (first.isNull())
-        peer.sendXml(kReady);
+        peer.sendFrame(wire(kReady));
     else
-        peer.sendFrame(first).expect().sendFrame(second);
+        peer.sendFrame(wire(first)).expect().sendFrame(wire(second));
     peer.drain();
     const int sock = peer.startOnSocketPair();
     // thrownText() gives "<no error>" when nothing is thrown, so the same comparison covers the
@@ -133,8 +169,14 @@
     const QString notDl = QStringLiteral("Did not receive a DL* message as expected.");
     const QString notProcess
         = QStringLiteral("Did not receive DLMessageProcessMessage as expected.");
-    QTest::newRow("process-message")
-        << array(str("DLMessageProcessMessage") + "<dict><key>A</key><string>b</string></dict>")
+    QTest::newRow("process-message") << kProcess << QStringLiteral("DLMessageProcessMessage")
+                                     << QStringLiteral("dict");
+    // Nested values must arrive whole, and so must an item that the process receiver does not
+    // return.
+    QTest::newRow("nested-and-extra-item")
+        << array(str("DLMessageProcessMessage") + "<dict><key>List</key><array>" + str("one")
+               + "<integer>2</integer><dict><key>Deep</key><true/></dict></array></dict>"
+               + str("extra"))
         << QStringLiteral("DLMessageProcessMessage") << QStringLiteral("dict");
     // The DL prefix is matched without regard to case, and the name is handed back in the case it
     // was sent.
@@ -163,6 +205,10 @@
     QFETCH(QByteArray, body);
     QFETCH(QString, dlResult);
     QFETCH(QString, processResult);
+    // Parsed from the XML text, before the conversion, so that the expectation is the same for
+    // both forms.
+    const CFType expected = CFType::fromPlistData(body);
+    body = wire(body);
 
     LogCapture log;
     // A marker value: by comparing refs later, the test notices even a replacement by an equal
@@ -180,6 +226,7 @@
         if (error == QLatin1String("<no error>")) {
             QCOMPARE(name, dlResult);
             QVERIFY(message.isArray());
+            QCOMPARE(xmlOf(message), xmlOf(expected));
         } else {
             QCOMPARE(error, dlResult);
             QCOMPARE(name, QStringLiteral("old")); // untouched on failure
@@ -208,6 +255,12 @@
                                          : QStringLiteral("null"),
                 processResult);
             QVERIFY(message.isArray());
+            QCOMPARE(xmlOf(message), xmlOf(expected));
+            if (item.isDictionary()) {
+                // Equal to item 1 of the message, but an object of its own.
+                QCOMPARE(xmlOf(item), xmlOf(expected.at(1)));
+                QVERIFY(item.ref() != message.at(1).ref());
+            }
         } else {
             QCOMPARE(error, processResult);
             // The output started out null and must still be null after a failure.
@@ -263,7 +316,8 @@
 }
 
 // The send returns the message array, with the dictionary as item 1. Changing the caller's
-// dictionary afterwards, by a new value or an added key, must not show in it.
+// dictionary afterwards, by a new value, an added key or a change inside a nested dictionary, must
+// not show in it.
 void TestDeviceLink::processMessageCopyIsIndependent()
 {
     ScriptedPeer peer;
@@ -271,14 +325,138 @@
     const int sock = peer.startOnSocketPair();
     CFType dict = CFType::createDictionary();
     dict.setValue(QStringLiteral("Key"), CFType::fromString(QStringLiteral("before")));
+    CFType inner = CFType::createDictionary();
+    inner.setValue(QStringLiteral("Key"), CFType::fromString(QStringLiteral("before")));
+    dict.setValue(QStringLiteral("Inner"), inner);
     const CFType copy = mobiledevice_link_sc_send_process_message(sock, dict);
     dict.setValue(QStringLiteral("Key"), CFType::fromString(QStringLiteral("after")));
     dict.setValue(QStringLiteral("Added"), CFType::fromBool(true));
+    inner.setValue(QStringLiteral("Key"), CFType::fromString(QStringLiteral("after")));
     QVERIFY(peer.waitDone());
     mobiledevice_close_socket(sock);
     QCOMPARE(copy.at(1).value(QStringLiteral("Key")).toQString(), QStringLiteral("before"));
     // A null ref means the key is absent, so the copy did not gain the later entry.
     QVERIFY(!copy.at(1).value(QStringLiteral("Added")).ref());
+    // The caller's dictionary shares the inner one and shows its change; the copy must not.
+    QCOMPARE(dict.value(QStringLiteral("Inner")).value(QStringLiteral("Key")).toQString(),
+        QStringLiteral("after"));
+    QCOMPARE(copy.at(1).value(QStringLiteral("Inner")).value(QStringLiteral("Key")).toQString(),
+        QStringLiteral("before"));
+}
+
+// A caller that does not want the message passes null. The item must then stand on its own.
+void TestDeviceLink::processItemWithoutMessage()
+{
+    ScriptedPeer peer;
+    peer.sendFrame(wire(kProcess));
+    const int sock = peer.startOnSocketPair();
+    CFType item;
+    const QString error = thrownText(
+        [&] { item = mobiledevice_link_sc_recv_process_message(sock, CFType(), nullptr); });
+    mobiledevice_close_socket(sock);
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QVERIFY(item.isDictionary());
+    QCOMPARE(item.value(QStringLiteral("A")).toQString(), QStringLiteral("b"));
+}
+
+// One connection from the handshake to the disconnect. Each receive must take exactly one message
+// and leave the next one for the call after it.
+void TestDeviceLink::conversation()
+{
+    const QByteArray status = array(str("DLMessageStatus") + str("working"));
+    ScriptedPeer peer;
+    peer.sendFrame(wire(kVersions)).expect().sendFrame(wire(kReady));
+    // The status and the answer are sent back to back, so both may be waiting at the first receive.
+    peer.expect().sendFrame(wire(status)).sendFrame(wire(kProcess)).expect();
+    const int sock = peer.startOnSocketPair();
+
+    CFType dict = CFType::createDictionary();
+    dict.setValue(QStringLiteral("Question"), CFType::fromString(QStringLiteral("value")));
+    CFType request;
+    CFType progress;
+    QString progressName;
+    CFType answer;
+    CFType item;
+    const QString error = thrownText([&] {
+        mobiledevice_link_sc_version_exchange(sock);
+        request = mobiledevice_link_sc_send_process_message(sock, dict);
+        mobiledevice_link_sc_recv_dlmessaeg(sock, &progress, &progressName, request);
+        item = mobiledevice_link_sc_recv_process_message(sock, request, &answer);
+        mobiledevice_link_sc_send_disconnect(sock, QStringLiteral("bye"));
+    });
+    const bool done = peer.waitDone();
+    mobiledevice_close_socket(sock);
+    QCOMPARE(error, QStringLiteral("<no error>"));
+    QVERIFY(done);
+    QCOMPARE(peer.failure(), QString());
+
+    QCOMPARE(progressName, QStringLiteral("DLMessageStatus"));
+    QCOMPARE(xmlOf(progress), xmlOf(CFType::fromPlistData(status)));
+    QCOMPARE(xmlOf(answer), xmlOf(CFType::fromPlistData(kProcess)));
+    QCOMPARE(item.value(QStringLiteral("A")).toQString(), QStringLiteral("b"));
+
+    // The handshake reply, the request and the disconnect, in that order.
+    const QList<ScriptedPeer::Frame> frames = peer.frames();
+    QCOMPARE(frames.size(), 3);
+    QVERIFY(!frames[0].binary);
+    QVERIFY(frames[1].binary && frames[2].binary);
+    // The copy handed back for the receives is what the phone got.
+    QCOMPARE(xmlOf(request), xmlOf(CFType::fromPlistData(frames[1].body)));
+    QCOMPARE(mobiledevice_link_message_name(CFType::fromPlistData(frames[2].body)),
+        QStringLiteral("DLMessageDisconnect"));
+}
+
+void TestDeviceLink::refusalKeepsConnection_data()
+{
+    QTest::addColumn<bool>("processReceiver"); // false: the receiver of any DL* message
+    QTest::addColumn<QByteArray>("bad");
+    QTest::addColumn<QString>("error");
+
+    const QString notDl = QStringLiteral("Did not receive a DL* message as expected.");
+    QTest::newRow("dl-wrong-name") << false << array(str("SDMessageOther")) << notDl;
+    QTest::newRow("dl-unparsable") << false << QByteArray("junk") << notDl;
+    QTest::newRow("process-wrong-name")
+        << true << array(str("DLMessageOther"))
+        << QStringLiteral("Did not receive DLMessageProcessMessage as expected.");
+    QTest::newRow("process-unparsable") << true << QByteArray("junk") << notDl;
+}
+
+// A refused message is used up but does not end the connection: the same socket still carries a
+// request out and the next message in.
+void TestDeviceLink::refusalKeepsConnection()
+{
+    QFETCH(bool, processReceiver);
+    QFETCH(QByteArray, bad);
+    QFETCH(QString, error);
+    ScriptedPeer peer;
+    peer.sendFrame(wire(bad)).expect().sendFrame(wire(kProcess));
+    const int sock = peer.startOnSocketPair();
+    CFType message;
+    const auto receive = [&] {
+        if (processReceiver) {
+            mobiledevice_link_sc_recv_process_message(sock, CFType(), &message);
+        } else {
+            QString name;
+            mobiledevice_link_sc_recv_dlmessaeg(sock, &message, &name, CFType());
+        }
+    };
+    const QString firstError = thrownText(receive);
+    const bool untouched = !message.ref();
+    CFType dict = CFType::createDictionary();
+    dict.setValue(QStringLiteral("Key"), CFType::fromString(QStringLiteral("value")));
+    const QString secondError = thrownText([&] {
+        mobiledevice_link_sc_send_process_message(sock, dict);
+        receive();
+    });
+    const bool done = peer.waitDone();
+    mobiledevice_close_socket(sock);
+    QCOMPARE(firstError, error);
+    QVERIFY(untouched);
+    QCOMPARE(secondError, QStringLiteral("<no error>"));
+    QVERIFY(done);
+    QCOMPARE(peer.failure(), QString());
+    QCOMPARE(peer.frames().size(), 1);
+    QCOMPARE(xmlOf(message), xmlOf(CFType::fromPlistData(kProcess)));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceLink)
